The cost tests check the class far more closely than its teacher. Lesson hours per day, runs of lessons and prohibited hours are asserted for the class alone, although the teacher has separate limits and prohibitions. The teacher's gap count gets its expected value by comparing the case's name, and hours prohibited only to the teacher are not tried. Please check the teacher in those cases too, including limits that differ from the class's, and a teacher whose lessons belong to two classes. A teacher criterion that reads the class's data should then fail a test. Keep the present class checks.

The need comes from how the cases are built. One school has one class and one teacher, and the lessons they share come from a single subject. On such a timetable a teacher function that reads the class's data gives the same number as a correct one, unless the test makes the two sides differ on purpose.

The gap cases do this once, by prohibiting hours 3 and 4 to the class. The table has no field for the teacher's result, so the assertion on CustoDocFuros recognises that row by its name and expects 2, while the other rows fall back to caso.furos. If someone rewords that name in the table alone, the expected value silently becomes 0 and the check fails for a reason unrelated to gaps. The comment about comparing text instead of addresses exists only to support this construction.

I want the table to state both results. Separate fields for the class's and the teacher's prohibited hours, and for the two expected counts, make the string comparison unnecessary. They also leave room for the mirrored row, where hours 3 and 4 are prohibited to the teacher alone. With lessons at hours 1, 2 and 5, that row expects 2 gaps for the class and 0 for the teacher.

The mirrored row needs SetProibicao on the teacher's timetable. The existing tests already call SetEscolha with the same kind of arguments on both e.turma and e.prof, so the week grid is probably common to both kinds of timetable, and I expect SetProibicao to be available on e.prof in the same form.

The hours-per-day test sets NumTurmaMaxHorasDia to 5 and asserts only CustoTurmaMaxAulasDia. At 2 units per hour that allows 10 units, so 10 lessons give 0 and 11 give 1. Neither NumDocMaxHorasDia nor CustoDocMaxAulasDia appears there, so the teacher's daily limit could be ignored, or taken from the class, without this test noticing.

Setting both limits to 5 would not be enough, because a function that reads the wrong limit would still pass. I therefore use three rows. Ten lessons with both limits at 5 give 0 and 0. Eleven lessons with 5 for the class and 6 for the teacher give 1 and 0, since 6 hours allow 12 units. Swapping the limits swaps the results to 0 and 1. The first two rows keep the class checks that exist today.

I keep the excess at 1 at most in these rows. An excess of 1 is what the present test already establishes for the class, and it is enough to show which limit is used. Larger differences would add an assumption about how the excess accumulates without making the distinction between class and teacher any clearer.

For runs of lessons, the existing table is good material for the teacher as well. I give the teacher the same limits, 5 and 2, and expect the same excess and shortfall. CountBlocoTurma takes the hour by reference and changes it, so hora has to go back to 1 before CountBlocoDocente is asked for the same first run. Otherwise the second call would start from where the first one stopped.

Those equal limits leave the same blind spot as before, so the differing limits get a small test of their own. Lessons at hours 1 and 2 and at hours 4 to 8 form one run of 2 and one of 5. Limits of 2 to 5 accept both runs, while limits of 3 to 4 find the first run 1 short and the second 1 too long. Running this once with the narrow limits on the class and once with them on the teacher shows that each side reads its own parameters. Adding more limit columns to the existing table would make its rows harder to read than a loop over two situations.

A shared subject still cannot show whether the teacher's counts join several classes. For that I add a second class taught by the same teacher. On day 1 the first class has lessons at hours 1 and 2, and the second at hours 2 and 5. At hour 2 each class has one lesson but the teacher has two, so I expect no class overlap and one teacher overlap. The teacher's day covers hours 1, 2 and 5, which is the same shape as in the gap cases, so it has 2 gaps.

On day 2 the first class has hours 1 to 3 and the second hours 4 to 6. With both run limits at 5, neither class has a run above 3, while the teacher has six lessons in a row and an excess of 1. I assert no gap count for the classes in this test: the second class begins its days at hours 2 and 4, and the point here is the teacher's joined day, not how a late start is counted.

The small Aulas helper always uses e.disc, so it needs a way to add lessons of another subject. An optional last parameter that defaults to the school's own subject keeps the present calls as they are, and the new test can describe each day in one line per class. Writing AddModulo loops in the test would work too, but would hide the timetable behind repeated code.

The prohibition test currently has one prohibited cell, (2, 2), for the class and asserts only CustoTurmaTemposProib. I prohibit (1, 1) and (2, 2) to the teacher. Each of those cells holds exactly one lesson, so the teacher's count is 2 while the class's stays 1. The lessons that overlap do so at hour 2 of day 1, which is not prohibited to anyone, so it does not matter here whether overlapping lessons would count once or twice.

The new run and two-class tests also end with ExpectDeltasCoerentes, which compares the whole count with the one-module count for each placed module across the criteria. That covers the incremental form for the new timetables without more hand-counted values. No production code has to change, and the existing class assertions keep their expected numbers.

@@ -4,6 +4,9 @@
  * candidate with Candidato(). The cost functions then take -1 for the whole timetable or a
  * module's index for that module's share. CalculaCusto gathers the same criteria into one array of
  * values and returns their weighted sum.
+ *
+ * The class and the teacher have limits and prohibited hours of their own. Several cases therefore
+ * give the two different ones, so that a function reading the other's data gives a wrong count.
  */
 #include "optim/candidato/CustoCandidato.h"
 #include "optim/candidato/CandidatoFixture.h"
@@ -12,10 +15,12 @@
 
 namespace {
 
-// One lesson module of one time unit per hour given, on day 1.
-void Aulas(CandidatoEscola& e, std::initializer_list<int> horas, int dia = 1) {
+// One lesson module of one time unit per hour given, on day 1 and of the school's own subject
+// unless the call says otherwise.
+void Aulas(CandidatoEscola& e, std::initializer_list<int> horas, int dia = 1,
+           DiscAtrib* disc = nullptr) {
     for (int h : horas)
-        e.AddModulo(e.disc, dia, h, 1);
+        e.AddModulo(disc ? disc : e.disc, dia, h, 1);
 }
 
 } // namespace
@@ -24,30 +29,31 @@
     struct Caso {
         const char* nome;
         std::vector<int> naoMarcadas;
-        std::vector<int> proibidas;
-        int furos;
+        std::vector<int> proibidasTurma;
+        std::vector<int> proibidasDoc;
+        int furosTurma;
+        int furosDoc;
     } casos[] = {
-        {"two free teaching hours", {}, {}, 2},
-        {"an unmarked hour is no gap", {4}, {}, 1},
-        {"prohibited hours are no gaps", {}, {3, 4}, 0},
+        {"two free teaching hours", {}, {}, {}, 2, 2},
+        {"an unmarked hour is no gap", {4}, {}, {}, 1, 1},
+        {"hours prohibited to the class are no gaps of the class", {}, {3, 4}, {}, 0, 2},
+        {"hours prohibited to the teacher are no gaps of the teacher", {}, {}, {3, 4}, 2, 0},
     };
     // Each case gets its own school, so no calendar change or prohibition leaks into the next.
-    // Lessons at hours 1, 2 and 5 leave hours 3 and 4 open: 2 gaps, 1 when hour 4 is unmarked, 0
-    // when both are prohibited.
+    // Lessons at hours 1, 2 and 5 leave hours 3 and 4 open: 2 gaps, 1 when hour 4 is unmarked. Both
+    // hours prohibited to the class or to the teacher leave that one 0 gaps and the other its 2.
     for (const Caso& caso : casos) {
         CandidatoEscola e(5, 8);
         for (int h : caso.naoMarcadas)
             e.escola.epoca.SetHoraMarcada(h, false);
-        for (int h : caso.proibidas)
+        for (int h : caso.proibidasTurma)
             e.turma->SetProibicao(1, h);
+        for (int h : caso.proibidasDoc)
+            e.prof->SetProibicao(1, h);
         Aulas(e, {1, 2, 5});
         CHorarioModulos& c = e.Candidato();
-        EXPECT_EQ(CustoTurmaFuros(c, -1), caso.furos) << caso.nome;
-        // The prohibition is the class's alone, so its teacher still has 2 gaps in that case. The
-        // std::string makes this a comparison of text; two plain literals would compare addresses.
-        EXPECT_EQ(CustoDocFuros(c, -1),
-                  caso.nome == std::string("prohibited hours are no gaps") ? 2 : caso.furos)
-            << caso.nome;
+        EXPECT_EQ(CustoTurmaFuros(c, -1), caso.furosTurma) << caso.nome;
+        EXPECT_EQ(CustoDocFuros(c, -1), caso.furosDoc) << caso.nome;
         ExpectDeltasCoerentes(c);
     }
 }
@@ -87,15 +93,24 @@
 }
 
 TEST(CustoCandidato, HoursPerDayInTimeUnits) {
-    // 5 hours at 2 units per hour allow 10 units a day.
-    for (int aulas : {10, 11}) {
-        // The day has 12 hours so that 11 single-unit lessons fit, one more than the limit allows.
+    struct Caso {
+        int aulas;
+        int maxTurma;
+        int maxDoc;
+        int excessoTurma;
+        int excessoDoc;
+    } casos[] = {{10, 5, 5, 0, 0}, {11, 5, 6, 1, 0}, {11, 6, 5, 0, 1}};
+    // At 2 units per hour, 5 hours allow 10 units a day and 6 hours allow 12.
+    for (const Caso& caso : casos) {
+        // The day has 12 hours so that 11 single-unit lessons fit, one more than 5 hours allow.
         CandidatoEscola e(5, 12, 2.0);
-        e.Param().NumTurmaMaxHorasDia = 5;
-        for (int h = 1; h <= aulas; ++h)
+        e.Param().NumTurmaMaxHorasDia = caso.maxTurma;
+        e.Param().NumDocMaxHorasDia = caso.maxDoc;
+        for (int h = 1; h <= caso.aulas; ++h)
             e.AddModulo(e.disc, 1, h, 1);
         CHorarioModulos& c = e.Candidato();
-        EXPECT_EQ(CustoTurmaMaxAulasDia(c, -1), aulas - 10);
+        EXPECT_EQ(CustoTurmaMaxAulasDia(c, -1), caso.excessoTurma);
+        EXPECT_EQ(CustoDocMaxAulasDia(c, -1), caso.excessoDoc);
         ExpectDeltasCoerentes(c);
     }
 }
@@ -119,19 +134,70 @@
             e.escola.epoca.SetHoraMarcada(h, false);
         e.Param().NumTurmaMaxHorasSeguidas = 5;
         e.Param().NumTurmaMinHorasSeguidas = 2;
+        e.Param().NumDocMaxHorasSeguidas = 5;
+        e.Param().NumDocMinHorasSeguidas = 2;
         Aulas(e, caso.aulas);
         CHorarioModulos& c = e.Candidato();
         EXPECT_EQ(CustoTurmaMaxAulasSeguidas(c, -1), caso.excesso);
         EXPECT_EQ(CustoTurmaMinAulasSeguidas(c, -1), caso.defeito);
+        EXPECT_EQ(CustoDocMaxAulasSeguidas(c, -1), caso.excesso);
+        EXPECT_EQ(CustoDocMinAulasSeguidas(c, -1), caso.defeito);
         int hora = 1;
         EXPECT_EQ(CountBlocoTurma(c, 1, hora, 0), caso.excesso ? 6 : 1);
-        ExpectDeltasCoerentes(c);
-    }
+        hora = 1; // the count moved it
+        EXPECT_EQ(CountBlocoDocente(c, 1, hora, 0), caso.excesso ? 6 : 1);
+        ExpectDeltasCoerentes(c);
+    }
+}
+
+TEST(CustoCandidato, TheClassAndTheTeacherHaveRunLimitsOfTheirOwn) {
+    // Hours 1 and 2 make a run of 2 lessons, hours 4 to 8 a run of 5. Limits of 2 to 5 accept both;
+    // limits of 3 to 4 find the first run 1 too short and the second 1 too long.
+    for (bool turmaApertada : {true, false}) {
+        CandidatoEscola e(5, 8);
+        e.Param().NumTurmaMaxHorasSeguidas = turmaApertada ? 4 : 5;
+        e.Param().NumTurmaMinHorasSeguidas = turmaApertada ? 3 : 2;
+        e.Param().NumDocMaxHorasSeguidas = turmaApertada ? 5 : 4;
+        e.Param().NumDocMinHorasSeguidas = turmaApertada ? 2 : 3;
+        Aulas(e, {1, 2, 4, 5, 6, 7, 8});
+        CHorarioModulos& c = e.Candidato();
+        EXPECT_EQ(CustoTurmaMaxAulasSeguidas(c, -1), turmaApertada ? 1 : 0);
+        EXPECT_EQ(CustoTurmaMinAulasSeguidas(c, -1), turmaApertada ? 1 : 0);
+        EXPECT_EQ(CustoDocMaxAulasSeguidas(c, -1), turmaApertada ? 0 : 1);
+        EXPECT_EQ(CustoDocMinAulasSeguidas(c, -1), turmaApertada ? 0 : 1);
+        ExpectDeltasCoerentes(c);
+    }
+}
+
+TEST(CustoCandidato, TheTeachersDayJoinsTheLessonsOfBothClasses) {
+    CandidatoEscola e(5, 8);
+    e.Param().NumTurmaMaxHorasSeguidas = 5;
+    e.Param().NumDocMaxHorasSeguidas = 5;
+    TurmaHorario* outra = e.escola.AddTurma("T2");
+    DiscAtrib* discOutra = e.escola.AddDisc(outra, "MAT", 1, 0, 0, 0.0, {}, {e.prof});
+    // Day 1: the classes meet at hour 2, and the teacher is free at hours 3 and 4.
+    Aulas(e, {1, 2}, 1);
+    Aulas(e, {2, 5}, 1, discOutra);
+    // Day 2: three lessons in a row for each class, six for the teacher.
+    Aulas(e, {1, 2, 3}, 2);
+    Aulas(e, {4, 5, 6}, 2, discOutra);
+    CHorarioModulos& c = e.Candidato();
+    EXPECT_EQ(NumAulasTurma(c, 1, 2, 0), 1);
+    EXPECT_EQ(NumAulasTurma(c, 1, 2, 1), 1);
+    EXPECT_EQ(NumAulasDocente(c, 1, 2, 0), 2);
+    EXPECT_EQ(CustoTurmaAulasSobrepostas(c, -1), 0);
+    EXPECT_EQ(CustoDocAulasSobrepostas(c, -1), 1);
+    EXPECT_EQ(CustoDocFuros(c, -1), 2);
+    EXPECT_EQ(CustoTurmaMaxAulasSeguidas(c, -1), 0);
+    EXPECT_EQ(CustoDocMaxAulasSeguidas(c, -1), 1);
+    ExpectDeltasCoerentes(c);
 }
 
 TEST(CustoCandidato, OverlapsProhibitionsAndChoiceLevels) {
     CandidatoEscola e(5, 8);
     e.turma->SetProibicao(2, 2);
+    e.prof->SetProibicao(1, 1);
+    e.prof->SetProibicao(2, 2);
     e.turma->SetEscolha(3, 1, 1);
     e.turma->SetEscolha(3, 2, 1);
     e.prof->SetEscolha(3, 1, 2);
@@ -143,6 +209,8 @@
     EXPECT_EQ(CustoTurmaAulasSobrepostas(c, -1), 1);
     EXPECT_EQ(CustoDocAulasSobrepostas(c, -1), 1);
     EXPECT_EQ(CustoTurmaTemposProib(c, -1), 1);
+    // The teacher has a lesson on both of the hours prohibited to the teacher.
+    EXPECT_EQ(CustoDocTemposProib(c, -1), 2);
     // Choice cells count while no lesson uses them: day 3 is empty, so the class has two open at
     // level 1 and the teacher one at level 2.
     EXPECT_EQ(CustoTurmaHorasEscolha(c, 1, -1), 2);
